A send can misreport its result when its source breaks off. If the source ends before the size it announced, the send finishes as completed even though bytes are missing. If reading fails partway, bytes that were already read are thrown away, and the send ends while earlier bytes still wait in the port, so the reported count does not say how far the device got. A source that ends early should make the send fail with a message saying so. In both cases the bytes already read should go out first, and the final count should include them.

The engine asks its source for a size once, in `start()`, and keeps it in `m_total`. After that it only asks for bytes until a read returns nothing. In `fill()` an empty read sets `m_sourceDone`, and in the `Write` phase an exhausted buffer with nothing pending leads straight to `finish(End::Completed)`. Nothing compares the bytes that arrived with the size that was announced, so a file truncated during the send ends as a success.

The second problem is in the `catch` block of `fill()`. When a read throws, the engine calls `finish(End::Failed)` at once. `finish()` empties `m_data`, so bytes that were read successfully but not yet written are lost. Bytes written earlier may still be in the port's queue, and nobody waits for them. The header describes `sent()` as the bytes that have left the port's queue, as last seen, so the figure given with the failure can be lower than what the device finally receives.

Both cases are the same event from the user's side: the source could not supply the rest. The useful answer is also the same. Send what is in hand, let the port drain, then end as `End::Failed` with a description and a count that matches the line. Someone who wants to resume a transfer by hand needs that number more than they need to hear about the failure a few moments earlier.

For an early end, take a source that announces 10000 bytes, gives 6000 in its first read and then returns nothing, sent without pacing into an empty port. Today the engine writes 4096 bytes, refills, gets the empty read, writes the remaining 1904 and waits for the port. It then ends as `Completed` with 6000 sent out of 10000. With the new lines the same 6000 bytes go out in the same pieces, but the send ends as `Failed` and the description contains "6000 / 10000".

For a read failure, let the same source throw on its second read instead. Today the first 4096 bytes are in the port and 1904 are in `m_data` when the exception arrives. The 1904 bytes are dropped, and the count reported is probably still 0, because the port was last looked at before anything was written. With the new lines the 1904 bytes are written, the engine polls until the port is empty, and the failure comes with a count of 6000.

The size check belongs in a small wrapper, `CheckedSource`, that `start()` puts around whatever source it is given. It counts the bytes handed out and throws a `Failure` when a read comes back empty before the announced size. That turns an early end into an ordinary read failure, so the engine has one path to handle instead of two. I could compare `m_written` with `m_total` at the end of `run()`, but then the early end and the failed read would each need their own ending code.

The wrapper also remembers a failure and throws it again on later reads without going back to the real source. This matters because the engine now keeps running after a failed read and calls `fill()` again for each remaining piece. Asking a broken file a second time could return bytes from beyond a gap, and sending those would be worse than stopping. A `std::exception_ptr` keeps the original `Failure` with its description and kind intact.

Remembering the failure in the engine itself would need a new flag, and the class is declared in a header that I want to leave alone. An empty `m_failure` is not a safe substitute for that flag, since a `Failure` can in principle carry an empty description. Setting `m_end` early would make `end()` claim an ending while the send is still active. Keeping the state in the wrapper avoids both problems.

With that in place, `fill()` keeps its signature, but its false result changes meaning slightly. It now says that the source cannot give the rest, while `m_data` may still hold bytes. `run()` stores that result and consults it only when `m_pos` has reached the end of `m_data`. If bytes are left, the loop goes on to plan and write a piece as usual. If none are left, it polls while `pending` is above 0 and then chooses between `End::Failed` and `End::Completed`.

The lookahead rule still holds. `fill()` keeps more than one piece in hand because a CR is judged by the byte after it. Once the source has failed there is no next byte to send, so a CR at the end of the remaining data counts as a line end, exactly as it does at a normal end. The comment has to say that the following byte may be absent after a failure too.

There is one side effect to close off. `m_failure` can now be filled while the send is still active, and the user may press stop or the port may close before the remaining bytes have left. Those endings should not carry a read error along with `End::Stopped` or `End::Closed`. `finish()` therefore clears the description unless the ending is `End::Failed`. A write failure during that period replaces the earlier text and ends the send immediately, as write failures do now.

The failure report can now arrive later. If flow control holds the line, the send stays active until the bytes leave or the user stops it, which is how a normal completion already behaves. With pacing, the remaining pieces also keep their delays. Each further `fill()` in that stretch throws and catches once per piece, for at most one chunk of 4096 bytes, and with character pacing every such piece is followed by a delay of at least a millisecond, so the cost is negligible.

A source that gives more than it announced is treated as before, because the wrapper only objects to an empty read below the announced size. In-memory sends are unaffected: the size of a `QByteArray` source is the length it hands out, and an empty one reaches its end at 0 of 0. The message is in Japanese because the program's other failure descriptions are, and it includes both numbers so that it makes sense on its own.

Tests should use a source that stops at 6000 of 10000 bytes, once by returning nothing and once by throwing. Each should check that all 6000 bytes reach the port, that the engine keeps polling until the port is drained, and that it then ends as `Failed` with `sent()` at 6000. The throwing case should also check that the original description survives and that the source is not read again. Another case should stop the engine while it is draining after a failure and expect `Stopped` with an empty description.

@@ -2,6 +2,8 @@
  * Runs one send as a state machine stepped by Sender's single-shot timer. SendEngine reads the
  * source into a buffer a few chunks at a time, asks planStep for each piece and writes it to the
  * SendPort. For a paced piece it waits for the port to drain, then for the delay or the echo.
+ * When the source fails or ends before its announced size, the bytes read until then still go out
+ * and leave the port before the send ends as Failed, so its count says how far the send got.
  * run() returns how long to sleep, and Sender turns that into timer restarts plus progress and
  * finished signals.
  */
@@ -11,6 +13,7 @@
 #include "platform/Failure.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -32,6 +35,43 @@
     qsizetype m_pos = 0;
 };
 
+// "given" of "size" bytes came before the source ran out.
+QString describeEarlyEnd(qint64 given, qint64 size) {
+    return QStringLiteral("送信データが途中で終わりました (%1 / %2 バイト)。")
+        .arg(given)
+        .arg(size);
+}
+
+// Holds a source to the size it announced: an end before that size is a failure like one the
+// source throws itself. Once failed, every later read throws the same failure without asking the
+// source again, so the engine can send what it has first and nothing from beyond a gap follows.
+class CheckedSource : public SendSource {
+public:
+    explicit CheckedSource(std::unique_ptr<SendSource> source)
+        : m_source(std::move(source)), m_size(m_source->size()) {}
+    qint64 size() const override { return m_size; }
+    QByteArray read(qint64 max) override {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        try {
+            const QByteArray piece = m_source->read(max);
+            if (piece.isEmpty() && m_given < m_size)
+                throw Failure(describeEarlyEnd(m_given, m_size));
+            m_given += piece.size();
+            return piece;
+        } catch (const Failure&) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<SendSource> m_source;
+    qint64 m_size;
+    qint64 m_given = 0;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 std::unique_ptr<SendSource> bytesSource(QByteArray bytes) {
@@ -40,7 +80,7 @@
 
 void SendEngine::start(SendPort& port, std::unique_ptr<SendSource> source, const Pacing& pacing) {
     m_port = &port;
-    m_source = std::move(source);
+    m_source = std::make_unique<CheckedSource>(std::move(source));
     m_total = m_source->size();
     m_data.clear();
     m_sourceDone = false;
@@ -55,11 +95,12 @@
 }
 
 // Keeps more than a piece at hand while the source lasts: whether a CR ends
-// a line depends on the byte after it.
+// a line depends on the byte after it. False when the source cannot give the
+// rest; m_data may then still hold bytes it gave before, which go out first.
 bool SendEngine::fill() {
     // Pieces are at most chunk bytes, so holding more than chunk unwritten bytes means the byte
-    // after a piece's last byte is present unless the source has ended. Example: with 100 bytes
-    // left, written bytes are dropped and reads ask for up to 8092 more, reaching 8192.
+    // after a piece's last byte is present unless the source has ended or failed. Example: with
+    // 100 bytes left, written bytes are dropped and reads ask for up to 8092 more, reaching 8192.
     if (m_sourceDone || m_data.size() - m_pos > chunk)
         return true;
     m_data.remove(0, m_pos);
@@ -71,8 +112,9 @@
             m_data += more;
         }
     } catch (const Failure& failure) {
+        // Only noted here: run() ends the send once nothing is left to write and the port has
+        // drained. Until then each call meets the same failure again (see CheckedSource).
         m_failure = failure.description();
-        finish(End::Failed);
         return false;
     }
     return true;
@@ -87,6 +129,10 @@
 void SendEngine::finish(End end) {
     m_active = false;
     m_end = end;
+    // fill() may have noted a failure before the send was stopped or the port closed; it is not
+    // what ended the send then.
+    if (end != End::Failed)
+        m_failure.clear();
     m_source.reset();
     m_data = QByteArray();
 }
@@ -99,12 +145,14 @@
     for (;;) {
         switch (m_phase) {
         case Phase::Write: {
-            if (!fill())
-                return -1;
+            // A failed source matters only once the bytes it gave before are written and gone.
+            // Example: a source of 10000 bytes that breaks off after 6000 sends those 6000, waits
+            // for the port to drain and then ends as Failed with 6000 sent.
+            const bool sourceFailed = !fill();
             if (m_pos == m_data.size()) {
                 if (pending > 0)
                     return pollMs;
-                finish(End::Completed);
+                finish(sourceFailed ? End::Failed : End::Completed);
                 return -1;
             }
             const SendStep step = planStep(m_data, m_pos, m_pacing, chunk);
